The pattern view tests try four terminal widths: 80, 50, 20 and 12. None of them is the exact width at which the layout changes. The layout that shows only note and instrument is not covered, and neither is the content of the row after the current one. A line one column too wide for its layout, or a wrong neighbouring row, could therefore go unnoticed.

Please cover four channels at every width from 7 to 80 columns, checking rows 10 and 11 in full. Also cover shortened cells, zero volume and info, both pattern ends, the highest channel, a note off, and blank patterns.

The width table in the present test holds four cases, all with four channels, at 80, 50, 20 and 12 columns. Each case compares the current row in full, checks the label of the first line and checks that no line is longer than the terminal. That shows that the layouts exist, but not where one gives way to the next. The places where it changes are where an off-by-one mistake would sit.

The arithmetic makes the gap concrete. The label takes 3 columns and each channel takes a bar plus its cell, so four full cells need 3 + 4 * 14 = 59 columns. If the fitting test used a strict comparison where it should accept equality, a 59-column terminal would lose its effects. The present table would still pass, because 80 is above 59, 50 is above 43, 20 is above 19 and 12 is above 11. None of the four widths is an exact fit.

A whole layout is missing as well. The comment on cell_text in the header gives the widths 3, 6, 9 and 13, and the table has cases for 13, 9 and 3 only. With 6-character cells four channels need 3 + 4 * 7 = 31 columns, so this layout belongs to widths 31 to 42. At 42 columns row 10 should read "10>|F-4 01|^^^ ..|... ..|... ..", and nothing in the present table asks for that. If the layout were skipped, those terminals would show bare notes and no test would fail.

I could add the exact widths to the table as separate cases, but each layout would then repeat its strings two or three times, and the widths in between would stay unchecked. Instead I give each case a narrowest and a widest column count and run the view at every width between them. The seven ranges join without a gap from 7 to 80, so the old widths 80, 50, 20 and 12 are still checked, with the same expected strings. The channels field goes, since every case passes 4. Failure messages print the width being tried, which is enough to find the fault.

Below 19 columns the channels drop off the right, 4 columns at a time: three need 15, two need 11 and one needs 7. I stop at 7 because the header does not say what a terminal too narrow for a single channel should get. A test there would fix a behaviour that nobody has stated.

Each case also gains the expected text of row 11. At present the cell in channel 3 of that row is compared only through cell_text, so the view could repeat row 10 on the next line and still pass. With the new string, the line after the current one must read "11 |... .. .. ...|... .. .. ...|... .. .. ...|... .. 12 D0F" at 59 columns or more, and at 43 to 58 its last cell must end in the volume 12. The label there is followed by a space and not by the mark, so this also checks that the mark is not put on row 11.

Cells get a small test of their own. A cell with every field set is cut at 13, 9, 6 and 3 characters, so a wrong cut shows up without the row layout around it. The second cell has volume 0, command A and info 0, and must give "... .. 00 A00". Volume 0 differs from NO_VOLUME, which is 0xFF, and treating zero as absent is an easy mistake. At the ends of the pattern the present test looks at one empty line on each side. Centred on row 0, both index 0 and index 1 are before the pattern, and centred on row 63 both index 3 and index 4 are after it. I check both pairs, the mark on row 63 and the label of row 1.

For the module test I place a note off beside the cell in row 5 and a note at volume 0 on channel index 31 in row 0. Together they cover two cells in one row and the last of the 32 channels. The cell helper gives instrument 1 to anything that is not NO_NOTE, so the note off reads "^^^ 01 .. ..." and the other cell "C-3 01 00 ...". I also read pattern 0, which has no cells, and a pattern from an image without any bytes, and require all their cells to be blank. The header promises empty cells for bytes past the image, and pattern 0 would show whether the contents of pattern 1 leak into it.

These expectations come from the comments in the header and from the strings that the tests already accept. The one point to check against the implementation is that it takes "at most columns" inclusively, which it probably does given that wording. Sharps stay out of the new cells, because neither the header nor the neighbouring checks say how they print.

@@ -6,6 +6,17 @@
 
 namespace play_test {
 namespace {
+
+TEST(PatternView, CellsEndAfterAWholeFieldAndPrintZeroValues) {
+  const host::PatternCell full = {0x50, 99, 64, 26, 0xFF};
+  EXPECT_EQ(host::cell_text(full, 13), "C-5 99 64 ZFF");
+  EXPECT_EQ(host::cell_text(full, 9), "C-5 99 64");
+  EXPECT_EQ(host::cell_text(full, 6), "C-5 99");
+  EXPECT_EQ(host::cell_text(full, 3), "C-5");
+  // Volume 0 and info 0 are values, not empty fields.
+  const host::PatternCell zeros = {host::PatternCell::NO_NOTE, 0, 0, 1, 0};
+  EXPECT_EQ(host::cell_text(zeros, 13), "... .. 00 A00");
+}
 
 TEST(PatternView, RowsAroundTheCurrentOneAsWideAsTheTerminalAllows) {
   // Cells left as they are here must print as empty: channels 2 and 3 of row 10 come out as dots
@@ -21,40 +32,55 @@
   EXPECT_EQ(host::cell_text(pattern[11][3], 13), "... .. 12 D0F");
 
   struct Case {
-    size_t columns;
-    int channels;
+    size_t narrowest;
+    size_t widest;
     std::string row_10;
+    std::string row_11;
   };
-  // The row label takes 3 columns and each channel a bar plus its cell. Four full cells need 3 + 4
-  // * 14 = 59 columns, so at 50 the effect goes (3 + 4 * 10 = 43), and at 20 only the note stays
-  // (3 + 4 * 4 = 19). At 12 even that is too wide, so channels drop off the right: two take 11
-  // columns.
+  // The row label takes 3 columns and each channel a bar plus its cell, so four channels need 59
+  // columns in full, 43 without the effect, 31 without the volume and 19 as notes alone. Below
+  // that, channels drop off the right, 4 columns each. The cases cover every width from 7 to 80.
   const Case cases[] = {
-      {80, 4, "10>|F-4 01 40 A06|^^^ .. .. ...|... .. .. ...|... .. .. ..."},
-      {50, 4, "10>|F-4 01 40|^^^ .. ..|... .. ..|... .. .."},
-      {20, 4, "10>|F-4|^^^|...|..."},
-      {12, 4, "10>|F-4|^^^"},
+      {59, 80, "10>|F-4 01 40 A06|^^^ .. .. ...|... .. .. ...|... .. .. ...",
+       "11 |... .. .. ...|... .. .. ...|... .. .. ...|... .. 12 D0F"},
+      {43, 58, "10>|F-4 01 40|^^^ .. ..|... .. ..|... .. ..", "11 |... .. ..|... .. ..|... .. ..|... .. 12"},
+      {31, 42, "10>|F-4 01|^^^ ..|... ..|... ..", "11 |... ..|... ..|... ..|... .."},
+      {19, 30, "10>|F-4|^^^|...|...", "11 |...|...|...|..."},
+      {15, 18, "10>|F-4|^^^|...", "11 |...|...|..."},
+      {11, 14, "10>|F-4|^^^", "11 |...|..."},
+      {7, 10, "10>|F-4", "11 |..."},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = host::pattern_lines(pattern, 10, c.channels, 5, c.columns);
-    ASSERT_EQ(lines.size(), 5u);
-    // Five lines centred on row 10 run from row 8 to row 12, so the current row is at index 2.
-    EXPECT_EQ(lines[2], c.row_10) << c.columns;
-    EXPECT_EQ(lines[0].substr(0, 3), "08 ") << c.columns;
-    for (const std::string& line : lines) EXPECT_LE(line.size(), c.columns);
+    for (size_t columns = c.narrowest; columns <= c.widest; ++columns) {
+      std::vector<std::string> lines = host::pattern_lines(pattern, 10, 4, 5, columns);
+      ASSERT_EQ(lines.size(), 5u);
+      // Five lines centred on row 10 run from row 8 to row 12, so the current row is at index 2.
+      EXPECT_EQ(lines[2], c.row_10) << columns;
+      EXPECT_EQ(lines[3], c.row_11) << columns;
+      EXPECT_EQ(lines[0].substr(0, 3), "08 ") << columns;
+      for (const std::string& line : lines) EXPECT_LE(line.size(), columns);
+    }
   }
   // Before the first row and after the last the lines are empty.
   std::vector<std::string> top = host::pattern_lines(pattern, 0, 1, 5, 80);
   EXPECT_EQ(top[0], "");
+  EXPECT_EQ(top[1], "");
   EXPECT_EQ(top[2].substr(0, 3), "00>");
-  // Centred on row 63, the last line would be row 65, past the end of the pattern.
-  EXPECT_EQ(host::pattern_lines(pattern, 63, 1, 5, 80)[4], "");
+  EXPECT_EQ(top[3].substr(0, 3), "01 ");
+  // Centred on row 63, the last two lines would be rows 64 and 65, past the end of the pattern.
+  std::vector<std::string> bottom = host::pattern_lines(pattern, 63, 1, 5, 80);
+  EXPECT_EQ(bottom[2].substr(0, 3), "63>");
+  EXPECT_EQ(bottom[3], "");
+  EXPECT_EQ(bottom[4], "");
 }
 
 TEST(PatternView, ReadsTheModulesPatternsAndMessage) {
   s3m::Module module = one_channel_module();
   module.patterns.resize(2);
   module.patterns[1].rows[5][0] = cell(s3m::note(5, 2), 33, 'C', 0x10);
+  module.patterns[1].rows[5][1] = cell(s3m::NOTE_OFF, s3m::NO_VOLUME);
+  // First row, on the highest channel, at a volume of 0 that must not read as none.
+  module.patterns[1].rows[0][31] = cell(s3m::note(3, 0), 0);
   // Last row, on a channel the module has switched off: its cell must still be read.
   module.patterns[1].rows[63][2] = cell(s3m::NO_NOTE, 7);
   module.orders = {0, 1, s3m::ORDER_END};
@@ -76,6 +102,12 @@
   EXPECT_EQ(host::cell_text(pattern[6][0], 13), "... .. .. ...");
   // A pattern the module lacks is empty.
   EXPECT_EQ(host::cell_text(host::read_pattern(converted.image, 9)[5][0], 13), "... .. .. ...");
+  EXPECT_EQ(host::cell_text(pattern[5][1], 13), "^^^ 01 .. ...");
+  EXPECT_EQ(host::cell_text(pattern[0][31], 13), "C-3 01 00 ...");
+  // Pattern 0 has no cells, and an image without bytes has no patterns: both are empty throughout.
+  for (const host::PatternRows& blank : {host::read_pattern(converted.image, 0), host::read_pattern({}, 1)})
+    for (const auto& row : blank)
+      for (const host::PatternCell& c : row) EXPECT_EQ(host::cell_text(c, 13), "... .. .. ...");
 
   EXPECT_EQ(host::song_message(converted.image), (std::vector<std::string>{"  Made for the tests", "", "by nobody"}));
   // Only the first instrument is left, and its name is blank, so there is no message.
